The scripting tests look at the program check of a script run only when it refuses, and only to see which program and argument it was asked about. Nothing pins down what the answer does. For EXECUTE, a refusal should show no message box and leave the text around the tag in the output, while a permission should go on to look for the program and report a missing one. TOOLnn should ask the check too, and a refusal should have the same effect there. Please cover this, because the check guards scripts that documents start themselves.

The two loops that test EXECUTE's program and parameter each install their own fProgramCheck. It pushes the program and the argument into a local vector named asked and returns false. The lines after the run then look at result.error, at the number of entries in asked and at the program of the first entry. So these loops establish what the check is asked, but they say little about what its answer leads to.

That is a real gap, because the answer is the point of the hook. The interpreter's header describes it as asked before EXECUTE, TOOLnn and the user tags start anything. On false the tag starts nothing and the script goes on. A run that a document's own calculations start sets this hook, whereas scripts that the user runs on purpose leave it unset. If a refusal were ignored or reported as a failure, it would matter most in the runs that the user did not start.

Take a refused `%%Execute"/usr/bin/touch;f"`, where f holds `/tmp/from a variable`. The present loop sees one entry in asked with the program `/usr/bin/touch` and is satisfied. If the tag also showed a message box after the refusal, the loop would still pass as long as error stayed 0, because nothing in those lines reads result.boxes. In the same way, a tag that swallowed the text after it would go unnoticed, because the script has no text after the tag and result.output is not compared there.

The new test puts brackets around the tag. For `[%%Execute"missing-program;'x'"]` with a refusing check, I expect error 0, the output `[]`, no box, and one question naming missing-program in the script folder. With an allowing check, the same script must again ask once, but it must then show one box whose text starts with the message of kToolNotFound. The two rows differ only in the answer, so any difference in their outcome comes from the answer.

To write these rows I need a check whose answer can be chosen. A third copy of the lambda with a different return value would work, but the two existing copies already differ only in the folder they set. I prefer one fixture method, runWithProgramCheck, which takes the script, the script folder, the vector to fill and the answer. The answer defaults to false, so both existing loops can call it and keep refusing. A forgotten argument then also means that nothing is started.

I pass the vector in by reference instead of keeping it as a member of the fixture. Each loop already declares a fresh asked for every case, and its assertions read that name, so those lines stay as they are. A member would have to be cleared before each run, and a stale entry from the previous case could otherwise make a count wrong. The inner lambda holds a reference to the caller's vector. This is safe because the fixture's run creates the interpreter, runs the script and destroys the interpreter before it returns.

TOOLnn needs a little more care. `%%Tool05` reads Tools[4], so the test sets that entry's Path to a file in the temporary folder. I create the file empty rather than leaving it missing. I have not checked whether TOOLnn asks before or after it looks for its program, and with an existing file the order makes no difference. The refused row then expects one question with that path, the output `[]` and no box. There is no allowing row for the tool, because it would try to start the file, and this test should start nothing.

For the tool row I compare only the program and not the argument. The argument probably comes from the Parameters field of the same entry, but I would have to confirm how that text is prepared before the check sees it. The argument of EXECUTE is the subject of the loop about parameters, so the new test has no need to repeat it. In the allowed row I also leave error and output alone and look at the box only, since that is what shows that the permission was acted on.

A missing program is the right choice for the allowed EXECUTE row. The name is looked up in a fresh temporary folder where only the tool's file exists, so the lookup fails and no process starts. The test does not depend on what is installed on the machine. I compare the start of the box text instead of the whole of it, because EXECUTE adds the path it looked for to the message.

The rest is small. The test needs `<fstream>` to create the tool's file, and `<utility>` belongs among the includes because std::pair is now named in the fixture as well. The comment at the top of the file lists what the tests cover, so it should mention the program check. The case tables of the two existing loops stay as they are, and so do their expectations on what the check is asked. No production code has to change, since the test only fixes behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Keywords with a number or a name joined to them: question and response slots, TOOL forms by
-// length, user tags of a missing library, and EXECUTE of a missing program.
+// length, user tags of a missing library, EXECUTE of a missing program, and what the answer of the
+// program check does to EXECUTE and TOOL.
 #include "platform/FilePath.h"
 #include "ScriptRunFixture.h"
 
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numberedtagstest {
@@ -23,6 +26,19 @@
     {
         return run(script, [this](ScriptInterpreter &s) {
             s.fScriptPath = platform::FilePath::fromQString(folder.path() + "/");
+        });
+    }
+    // Runs the script from `scriptFolder` with a program check that adds each program and argument
+    // it is asked about to `asked` and answers `allowed`.
+    RunResult runWithProgramCheck(const std::string &script, const std::string &scriptFolder,
+                                  std::vector<std::pair<std::string, std::string>> &asked, bool allowed = false)
+    {
+        return run(script, [&](ScriptInterpreter &s) {
+            s.fScriptPath = platform::FilePath::fromFileSystem(scriptFolder);
+            s.fProgramCheck = [&asked, allowed](const std::string &program, const std::string &argument) {
+                asked.emplace_back(program, argument);
+                return allowed;
+            };
         });
     }
     QTemporaryDir folder;
@@ -116,13 +132,7 @@
     };
     for (const auto &c : cases) {
         std::vector<std::pair<std::string, std::string>> asked;
-        const RunResult result = run(c.script, [&](ScriptInterpreter &s) {
-            s.fScriptPath = platform::FilePath::fromFileSystem(c.folder);
-            s.fProgramCheck = [&asked](const std::string &program, const std::string &argument) {
-                asked.emplace_back(program, argument);
-                return false;
-            };
-        });
+        const RunResult result = runWithProgramCheck(c.script, c.folder, asked);
         EXPECT_EQ(result.error, 0) << c.script << ": " << result.message;
         ASSERT_EQ(asked.size(), 1u) << c.script;
         EXPECT_EQ(asked[0].first, c.program) << c.script;
@@ -144,17 +154,42 @@
     };
     for (const auto &c : cases) {
         std::vector<std::pair<std::string, std::string>> asked;
-        const RunResult result = run(c.script, [&](ScriptInterpreter &s) {
-            s.fScriptPath = platform::FilePath::fromFileSystem("/base/");
-            s.fProgramCheck = [&asked](const std::string &program, const std::string &argument) {
-                asked.emplace_back(program, argument);
-                return false;
-            };
-        });
+        const RunResult result = runWithProgramCheck(c.script, "/base/", asked);
         EXPECT_EQ(result.error, 0) << c.script << ": " << result.message;
         ASSERT_EQ(asked.size(), 1u) << c.script;
         EXPECT_EQ(asked[0].first, "/usr/bin/touch") << c.script;
         EXPECT_EQ(asked[0].second, c.argument) << c.script;
+    }
+}
+
+// Refused, the tag shows no box and the run goes on; allowed, the program is looked for.
+TEST_F(NumberedTags, TheProgramCheckDecidesWhetherTheProgramIsLookedFor)
+{
+    const std::string here = folder.path().toStdString() + "/";
+    // The tool's file exists, so that a missing file cannot be what decides its case.
+    ASSERT_TRUE(std::ofstream(here + "tool").is_open());
+    AppOptions->Tools[4].Path = here + "tool";
+    const struct {
+        const char *script;
+        std::string program;
+        bool allowed;
+    } cases[] = {
+        {"[%%Execute\"missing-program;'x'\"]", here + "missing-program", false},
+        {"[%%Execute\"missing-program;'x'\"]", here + "missing-program", true},
+        {"[%%Tool05]", here + "tool", false},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::pair<std::string, std::string>> asked;
+        const RunResult result = runWithProgramCheck(c.script, here, asked, c.allowed);
+        ASSERT_EQ(asked.size(), 1u) << c.script;
+        EXPECT_EQ(asked[0].first, c.program) << c.script;
+        ASSERT_EQ(result.boxes.size(), c.allowed ? 1u : 0u) << c.script;
+        if (c.allowed) {
+            EXPECT_EQ(result.boxes[0].text.rfind(MessageTextForBox(kToolNotFound), 0), 0u) << result.boxes[0].text;
+        } else {
+            EXPECT_EQ(result.error, 0) << c.script << ": " << result.message;
+            EXPECT_EQ(result.output, "[]") << c.script;
+        }
     }
 }
 
